Renderer tests barely check what a container hands down to its contents. The colour transform table puts its bitmap in a holder, but that holder is always fully opaque, so a lost or doubled container alpha would go unnoticed. Please cover holder alpha together with colour transforms, hidden and fully faded containers with nested content, scale and rotation composed over nested levels, and tiles under a translucent map and holder, including a hidden tile. Drawing a nested tree into bitmap data needs the same coverage. Screens are built from nested sprites, so mistakes here would show widely.

The colour transform table builds a holder, gives it `c.parent` as its colour transform, and puts a bitmap with `c.own` and `c.alpha` inside it. The holder itself keeps alpha 1 in each case. The expected colour is built the same way: `total` starts from the child's transform, takes the child's alpha, and then concatenates the parent's transform. Nothing in that calculation stands for a holder alpha, so the table has nothing to say about one.

That matters because `DisplayObject` documents alpha as multiplying down the tree, and a container also passes its visibility and its transform on to its descendants. If the renderer dropped the holder's alpha, or applied it twice, each present row of the table would still pass, since multiplying by 1 once, twice or not at all gives the same number.

One example is an opaque white bitmap with no transform of its own in a holder at alpha 0.5. Under the present lines this input can't be written down, because `Case` has no place for it; the closest row has white at alpha 0.5 with an alpha multiplier of 0.5, both on the child. With a holder alpha in the row, the expected pixel over the black stage is 0xFF808080. A renderer that forgot the holder would show 0xFFFFFFFF, and one that applied it twice would show about 0xFF404040. Both are far outside the tolerance of 2.

I extend the existing table instead of writing a separate alpha test, because the table already has the reference arithmetic in `expectedOver` and the outside probe at (1, 1). The new field goes last in `Case` and defaults to 1, so the present rows keep their text and their meaning. The calculation then multiplies `total.alphaMultiplier` by the holder's alpha after `concat`.

There is one trap in that arithmetic. Multiplying only `alphaMultiplier` leaves `alphaOffset` unscaled, so a row with an alpha offset and a translucent object would rest on a rule about their order that I can't settle from here. The present row with an alpha offset uses alpha 1, and I keep the new rows free of alpha offsets. With multipliers alone the order of the alphas has no effect on the product. I say this in the comment, so that the next person who adds a row knows the limit.

The third new row combines everything: 0xFF804020 with red doubled on the child, blue doubled and alpha halved in the holder's colour transform, and the holder at alpha 0.5. Red clamps to 255, blue becomes 64 and the total alpha is a quarter, so over black the result is roughly 64, 16 and 16. It shows that the holder's alpha and the alpha multiplier of its colour transform both count, and that neither replaces the other.

Visibility needs a test of its own, because it is about absence and not about arithmetic. The neighbouring check hides one object and finds the stage colour where it was. The more interesting case is a container that has a drawing of its own and a nested sprite with a bitmap, all of them visible in their own right. Hiding the outer sprite must remove both the drawing and the bitmap two levels down, and showing it again must bring both back without any call on the descendants.

I put alpha 0 in the same sequence, since it should give the same picture by a different route. Going through shown, hidden, shown, faded out and shown on one stage also checks that each change on the container leads to a redraw. After the sequence, hiding only the inner sprite must leave the outer drawing in place, which separates hiding a subtree from hiding its parent.

For transforms, the next test in the file turns and scales a single bitmap, so it can't tell whether matrices of several levels are multiplied in the right order. I use three levels with different transforms: the bitmap is moved by 2, the inner sprite is turned by 90 degrees at (12, 2), and the outer sprite is scaled by 2. A quarter turn takes (x, y) to (-y, x), so the 8 x 4 bitmap covers x 8 to 12 and y 4 to 12 in the outer sprite. With the outer sprite at (10, 6) that is x 26 to 34 and y 14 to 30 on the stage.

These numbers are chosen so that the edges fall on whole pixels, which lets me compare the whole picture exactly. One red source pixel fixes the orientation: it must appear as a 2 x 2 block in the top right corner of the area. If the translation of the bitmap were not turned along with it, or if the inner position were not scaled, the area would move by several pixels. Shifting only the outer sprite by 10 and comparing again checks that a move of the container carries the content along.

Tiles are worth a separate case because they aren't display objects. `Tile` says that its alpha is multiplied with the containers' and the map's, and the tile map hands the renderer flattened items, so the alpha probably reaches the pixels by another path than for bitmaps. I place the map at alpha 0.8 inside a holder at 0.5. An opaque red tile then shows red at 0.4 of 255, which is 102, and a green tile at alpha 0.5 shows 51.

Setting the map back to alpha 1 gives 128 and 64, which confirms that the map's own alpha is read again and isn't kept from the earlier frame. A hidden tile in the same map must leave the stage colour. I compare the translucent tiles with a tolerance of 2, like the colour table, because 8-bit rounding can differ by a step. The places where nothing is drawn are compared exactly.

Drawing into bitmap data replaces the transform of the source object with the matrix, so there the nested levels are what has to survive. The neighbouring test covers a hidden child directly under the root. I add a container below the root that is moved, stretched and half transparent, and a hidden container whose red child would cover the whole target. The 3 x 3 white box lands on x 4 to 10 and y 0 to 3 in half grey, and the pixels just outside it must stay exactly black.

I deliberately leave the alpha and visibility of the root itself out of that test. The description of that kind of drawing speaks only of the root's transform being replaced, and I don't want a test to decide the rest by accident. The existing checks all stay as they are, the comments on the colour test are brought in line with the extra factor, and the new code uses only types and helpers that the tests already work with.

@@ -69,8 +69,8 @@
 // and renderer, while the GL context is shared by the whole program.
 class RendererTest : public rendertest::RenderFixture { };
 
-// Puts a bitmap with its own transform and alpha inside a holder with another transform, and
-// compares the blended pixel with the same arithmetic done on the CPU.
+// Puts a bitmap with its own transform and alpha inside a holder with another transform and alpha,
+// and compares the blended pixel with the same arithmetic done on the CPU.
 TEST_F(RendererTest, ColourTransformsApplyToTheSourceBeforeBlending)
 {
     struct Case {
@@ -79,6 +79,7 @@
         ColorTransform own;
         double alpha;
         ColorTransform parent;
+        double parentAlpha = 1;
     };
     ColorTransform silhouette;
     silhouette.setColor(0x00FF00);
@@ -94,6 +95,9 @@
         {"silhouette keeps alpha", 0x80FF0000, silhouette, 1, {}},
         {"parent transform applies after the child's", 0xFF808080, {0.5, 1, 1}, 1, {1, 1, 2, 1, 10, 0, 0, 0}},
         {"alpha offset lifts a transparent source", 0x00FFFFFF, {1, 1, 1, 1, 0, 0, 0, 128}, 1, {}},
+        {"the holder's alpha reaches the child", 0xFFFFFFFF, {}, 1, {}, 0.5},
+        {"alphas multiply down the tree", 0xFFC08040, {}, 0.5, {}, 0.5},
+        {"the holder's alpha joins its transform", 0xFF804020, {2, 1, 1}, 1, {1, 1, 2, 0.5}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +106,7 @@
         stage->removeChildren();
         auto holder = Sprite::create();
         holder->setColorTransform(c.parent);
+        holder->setAlpha(c.parentAlpha);
         auto bmp = solid(8, 8, c.source);
         bmp->setColorTransform(c.own);
         bmp->setAlpha(c.alpha);
@@ -111,11 +116,14 @@
         stage->addChild(holder);
         auto f = frame();
 
-        // Combines in the order child transform, child alpha, parent transform. concat changes
-        // total in place, so the alpha must be multiplied in before it.
+        // Combines in the order child transform, child alpha, parent transform, parent alpha.
+        // concat changes total in place, so the child's alpha is multiplied in before it and the
+        // holder's after it. Alpha offsets aren't scaled by this, so no case has one together with
+        // an alpha below 1.
         ColorTransform total = c.own;
         total.alphaMultiplier *= c.alpha;
         total.concat(c.parent);
+        total.alphaMultiplier *= c.parentAlpha;
         // The bitmap covers 4 to 12 on both axes, so (8, 8) is well inside. Two levels of
         // difference are allowed for rounding in 8-bit channels.
         EXPECT_LE(channelDistance(pixel(f, 8, 8), expectedOver(c.source, total, 0xFF000000)), 2)
@@ -293,6 +301,83 @@
     EXPECT_EQ(pixel(f, 35, 5), 0xFF000000u) << "hidden";
 }
 
+// Changes just the outer container; its own drawing and the bitmap two levels down have to come and
+// go with it, although both stay visible in their own right.
+TEST_F(RendererTest, AHiddenOrFadedOutContainerTakesItsSubtreeAlong)
+{
+    auto outer = Sprite::create();
+    outer->graphics()->beginFill(0xFF0000);
+    outer->graphics()->drawRect(0, 0, 10, 10);
+    outer->setX(4);
+    outer->setY(4);
+    auto inner = Sprite::create();
+    inner->setX(20); // the green square covers stage x 24 to 34
+    inner->addChild(solid(10, 10, 0xFF00FF00));
+    outer->addChild(inner);
+    stage->addChild(outer);
+
+    struct Step {
+        const char* name;
+        bool visible;
+        double alpha;
+        bool shown;
+    };
+    // The steps build on each other: each return to the full picture follows a step without it.
+    const Step steps[] = {
+        {"at first", true, 1, true},   {"hidden", false, 1, false},  {"shown again", true, 1, true},
+        {"faded out", true, 0, false}, {"faded in", true, 1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        outer->setVisible(s.visible);
+        outer->setAlpha(s.alpha);
+        auto f = frame();
+        EXPECT_EQ(pixel(f, 8, 8), s.shown ? 0xFFFF0000u : 0xFF000000u) << "the container's own drawing";
+        EXPECT_EQ(pixel(f, 28, 8), s.shown ? 0xFF00FF00u : 0xFF000000u) << "the nested bitmap";
+    }
+
+    inner->setVisible(false);
+    auto f = frame();
+    EXPECT_EQ(pixel(f, 8, 8), 0xFFFF0000u) << "hiding the inner container leaves the outer one";
+    EXPECT_EQ(pixel(f, 28, 8), 0xFF000000u);
+}
+
+TEST_F(RendererTest, NestedContainersComposeTheirTransforms)
+{
+    // The bitmap covers x 2 to 10, y 0 to 4 of the inner sprite. The quarter turn takes (x, y) to
+    // (-y, x), which with the position (12, 2) gives x 8 to 12, y 4 to 12 of the outer sprite.
+    // Doubled and moved by (10, 6) that is stage x 26 to 34, y 14 to 30.
+    auto data = BitmapData::create(8, 4, true, 0xFFFFFF00);
+    data->setPixel32(0, 0, 0xFFFF0000); // ends up as 2 x 2 pixels in the top right corner
+    auto bmp = Bitmap::create(data);
+    bmp->setX(2);
+    auto inner = Sprite::create();
+    inner->setX(12);
+    inner->setY(2);
+    inner->setRotation(90);
+    inner->addChild(bmp);
+    auto outer = Sprite::create();
+    outer->setY(6);
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    // The second round moves the outer sprite alone, and the content has to follow.
+    for (int left : {26, 36}) {
+        SCOPED_TRACE("left edge at " + std::to_string(left));
+        outer->setX(left - 16);
+        auto f = frame();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                uint32_t expected = 0xFF000000;
+                if (x >= left && x < left + 8 && y >= 14 && y < 30)
+                    expected = x >= left + 6 && y < 16 ? 0xFFFF0000 : 0xFFFFFF00;
+                ASSERT_EQ(pixel(f, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, TransformedBitmapCoversItsMappedArea)
 {
     // 4 x 2 bitmap scaled by 5, turned 90 degrees clockwise: it covers x in (-10, 0], y in [0, 20) around (30, 10).
@@ -823,6 +908,34 @@
     EXPECT_EQ(pixel(f, 17, 17), 0xFF0000FFu);
 }
 
+TEST_F(RendererTest, TilesTakeTheAlphaOfTheirMapAndItsHolder)
+{
+    auto holder = Sprite::create();
+    holder->setAlpha(0.5);
+    auto map = Tilemap::create(W, H, twoTiles(), false);
+    map->setAlpha(0.8);
+    map->addTile(Tile::create(0, 4, 4));
+    auto faint = Tile::create(1, 12, 4);
+    faint->setAlpha(0.5);
+    map->addTile(faint);
+    auto hidden = Tile::create(0, 20, 4);
+    hidden->setVisible(false);
+    map->addTile(hidden);
+    holder->addChild(map);
+    stage->addChild(holder);
+    auto f = frame();
+    // Over black: 255 x 0.5 x 0.8 = 102 for the opaque tile and half of that for the faint one.
+    EXPECT_LE(channelDistance(pixel(f, 5, 5), 0xFF660000), 2) << std::hex << pixel(f, 5, 5);
+    EXPECT_LE(channelDistance(pixel(f, 13, 5), 0xFF003300), 2) << std::hex << pixel(f, 13, 5);
+    EXPECT_EQ(pixel(f, 21, 5), 0xFF000000u) << "hidden tile";
+
+    // With the map opaque the holder's half is left, and the faint tile's own half on top of it.
+    map->setAlpha(1);
+    f = frame();
+    EXPECT_LE(channelDistance(pixel(f, 5, 5), 0xFF800000), 2) << std::hex << pixel(f, 5, 5);
+    EXPECT_LE(channelDistance(pixel(f, 13, 5), 0xFF004000), 2) << std::hex << pixel(f, 13, 5);
+}
+
 // Uses the same fixture, whose SetUp makes the GL context current, though these tests draw into
 // bitmap data and don't use its stage.
 class RenderToBitmapTest : public rendertest::RenderFixture { };
@@ -913,6 +1026,31 @@
     EXPECT_EQ(target->getPixel32(6, 2), 0xFF000000u) << "the hidden child stays hidden";
 }
 
+TEST_F(RenderToBitmapTest, NestedContainersPassOnTransformAlphaAndVisibility)
+{
+    auto root = Sprite::create();
+    auto faded = Sprite::create();
+    faded->setX(2);
+    faded->setScaleX(2);
+    faded->setAlpha(0.5);
+    auto box = solid(3, 3, 0xFFFFFFFF);
+    box->setX(1); // x 1 to 4, doubled and moved by 2: target x 4 to 10
+    faded->addChild(box);
+    root->addChild(faded);
+    // Lies on top and would turn the whole target red if its container's visibility were ignored.
+    auto hidden = Sprite::create();
+    hidden->setVisible(false);
+    hidden->addChild(solid(16, 16, 0xFFFF0000));
+    root->addChild(hidden);
+    auto target = BitmapData::create(16, 16, false, 0xFF000000);
+    ASSERT_TRUE(renderToBitmap(*target, *root, nullptr, nullptr, BlendMode::NORMAL, nullptr, false));
+    EXPECT_LE(channelDistance(target->getPixel32(4, 0), 0xFF808080), 2) << std::hex << target->getPixel32(4, 0);
+    EXPECT_LE(channelDistance(target->getPixel32(9, 2), 0xFF808080), 2) << std::hex << target->getPixel32(9, 2);
+    EXPECT_EQ(target->getPixel32(3, 1), 0xFF000000u);
+    EXPECT_EQ(target->getPixel32(10, 1), 0xFF000000u);
+    EXPECT_EQ(target->getPixel32(5, 3), 0xFF000000u);
+}
+
 TEST_F(RenderToBitmapTest, WorksWithoutACurrentGlContext)
 {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
